When a command is given a --profile id or a --group name that does not exist, the error quotes what was typed and then leaves the user to compare it with the known names. For a slip of one letter or a wrong capital, that means running another command or reading a list to find the difference. If a known id or group is close to what was typed, the error should end by asking whether that one was meant. If nothing is close, the text should stay exactly as it is today. A misspelt name must still fail.

Both lookups compare exactly. addGroup searches the result of enumNames for the typed group, and chooseProfiles searches the loaded profiles for an id equal to wanted. If the search reaches the end, the function returns a failure that quotes the typed word and adds fixed text. For a group that text is the three valid names, and for a profile it is a pointer to the command that lists them. At that moment the code holds every valid name, yet the error does not use them to say which one the typed word resembles.

The profile case is the more awkward one. A group error at least prints its three alternatives, whereas a profile error sends the user to another command and back. The commands that check, mark, write a PDF and watch all pass their arguments through chooseProfiles, so improving the text there helps each of them without touching any of them. The callers that use TRY pass the Error on unchanged, and its description is meant to be shown to the operator as it stands.

I need a measure of closeness, and edit distance fits typing slips: the number of characters inserted, removed or replaced to get from one word to the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a very common slip. One row of integers is enough for the computation. I compare characters by their case-folded form, so a name that differs only in capitals has distance 0 and is always close enough to be suggested.

I do not want to accept the close name silently. Guessing would make a command run against a specification that the user did not ask for, and the comment in chooseProfiles says that an unknown id fails the whole choice. The same reasoning rules out making the lookup itself ignore case, because that would change which arguments are valid. The result therefore remains a failure in each of these cases, and only its description can grow.

The suggestion needs a limit, because some name is always the nearest, even to nonsense. I allow one edit for every three characters typed, rounded down. A word of two characters gets a suggestion only when it differs by case alone, and a word of six characters may be up to two edits away. When two known names are equally near, the strict comparison keeps the first, which for profiles is the first in the loaded list. That makes the text predictable for a given set of profiles.

Take --group digtal. At present the error is: unknown group "digtal": one of digital, broadcast, recommendation. The typed word has six characters, so two edits are allowed, and digital is one insertion away. The new error is the same text followed by: ; did you mean "digital"? With --group xyz one edit is allowed, none of the three names is that near, and the error ends after recommendation exactly as it does now.

For profiles, suppose the loaded ids are alpha-tv and beta-tv and the user types --profile alpa-tv. Today the error says that the profile "alpa-tv" is unknown and that vantroque-cli profiles lists them. The typed id has seven characters, which again allows two edits. The distance to alpha-tv is 1 and the distance to beta-tv is 3, so the error now also asks whether "alpha-tv" was meant. The candidates come from the same list that the lookup has just searched, so the suggested id is one that the lookup accepts.

I append the question at the end and do not reword the sentence, so anything that looks for the existing text still finds it at the start. A test that compares the whole description for a near miss would need the longer text, which is worth checking. I also build the ending separately and concatenate it, because a second arg call on the combined string could replace a %1 that the user typed. The two lookups share one helper, which takes a plain list of names. Each failure branch builds that list itself, so a valid name costs nothing extra.

Tests should pin down the full text for a group with a missing letter, for a group that differs only by capitals, and for a close profile id. They should also check that a distant word yields today's text unchanged, since that is what the limit is for. One more case should have two ids equally near to the typed one and expect the one loaded first. In all of them the result must hold an error and no profiles.

@@ -3,7 +3,8 @@
  * --profiles-dir alone, or else the shipped profiles joined with the user's own beside them, and
  * fails when none remain. chooseProfiles takes everything for --all. Otherwise it takes the union
  * of --profile ids and --group members, or the saved default selection when neither is given,
- * keeping the order of the loaded list.
+ * keeping the order of the loaded list. An id or a group that does not exist fails the choice, and
+ * the error asks whether a known name was meant when one is close to what was typed.
  */
 #include "VantroqueCLI/ProfileChoice.h"
 
@@ -12,6 +13,8 @@
 #include "VantroqueCLI/Output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace vantroque {
@@ -20,14 +23,57 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to make one name of the other. Letter
+// case does not count.
+int editsBetween(const QString& typed, const QString& known)
+{
+    // row[j] is the distance from what was read of `typed` to the first j characters of `known`.
+    std::vector<int> row(static_cast<std::size_t>(known.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typedLetter : typed) {
+        int diagonal = row.front()++;
+        auto cell = row.begin() + 1;
+        for (const QChar knownLetter : known) {
+            const bool same = typedLetter.toCaseFolded() == knownLetter.toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, diagonal + 1, *std::prev(cell) + 1});
+            ++cell;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: asks for the nearest known one, the first of equals.
+// Empty when none is close.
+QString suggestion(const QString& typed, const std::vector<QString>& known)
+{
+    // One edit for every three characters typed; with more, the names have little in common.
+    int fewest = static_cast<int>(typed.size() / 3) + 1;
+    const QString* nearest = nullptr;
+    for (const QString& name : known) {
+        const int edits = editsBetween(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &name;
+        }
+    }
+    return nearest ? u"; did you mean \"%1\"?"_s.arg(*nearest) : QString();
+}
+
 Result<void> addGroup(const QString& group, const std::vector<Profile>& all, std::set<QString>& ids)
 {
     const auto names = enumNames(ProfileGroup{});
     // A group is checked against the names of ProfileGroup, so a misspelt group fails before any
     // profile is added.
-    if (std::ranges::find(names, group.toStdString()) == names.end())
+    if (std::ranges::find(names, group.toStdString()) == names.end()) {
+        std::vector<QString> known;
+        for (const std::string_view name : names)
+            known.push_back(QString::fromStdString(std::string(name)));
         return failure(
-            u"unknown group \"%1\": one of digital, broadcast, recommendation"_s.arg(group));
+            u"unknown group \"%1\": one of digital, broadcast, recommendation"_s.arg(group)
+            + suggestion(group, known));
+    }
     for (const Profile& profile : all)
         if (enumName(profile.group) == group.toStdString())
             ids.insert(profile.id);
@@ -62,9 +108,13 @@
     for (const std::string& id : arguments.values("profile")) {
         const QString wanted = QString::fromStdString(id);
         // An unknown id fails the whole choice and is not skipped.
-        if (std::ranges::find(all, wanted, &Profile::id) == all.end())
+        if (std::ranges::find(all, wanted, &Profile::id) == all.end()) {
+            std::vector<QString> known;
+            std::ranges::transform(all, std::back_inserter(known), &Profile::id);
             return failure(
-                u"unknown profile \"%1\": vantroque-cli profiles lists them"_s.arg(wanted));
+                u"unknown profile \"%1\": vantroque-cli profiles lists them"_s.arg(wanted)
+                + suggestion(wanted, known));
+        }
         ids.insert(wanted);
     }
     for (const std::string& group : arguments.values("group"))
